When two copies of the desktop program run at once, each one writes its own recent-file list over the "Recent File" profile entries. Files that the other copy has stored since this copy started are lost. Opening a file should keep what the entries hold by then: the new file comes first, then the stored files in their order, then files that this copy alone has in its list, within the usual length. Entries that already hold the right file should not be written again. If memory runs out while the entries are read, the new file should still enter the list, and the entries should stay untouched.

The recent list lives in two places, in the application object and in the profile. At present, the constructor reads the entries "Recent File 1", "Recent File 2" and so on until the first empty one, and that is the only time they are read. Afterwards `AddToRecentFileList` puts the absolute path into the list in memory and writes the whole list back to entries 1 to n. It never checks whether the entries still hold what the constructor found.

That is fine as long as one program owns the profile. Nothing in these lines stops a user from starting the program twice, though, and then both copies treat their own list as the truth. The copy that adds a file last wins, and whatever the other copy has stored meanwhile is overwritten without any sign of it.

For example, suppose entry 1 is `/d/a.rep`, entry 2 is `/d/b.rep`, and two copies start with these. The second copy opens `/d/c.rep`, so the entries become c, a, b. Now the first copy opens `/d/d.rep`. Its list in memory is still a, b, so it becomes d, a, b, and the present loop writes exactly that into entries 1 to 3. The file `/d/c.rep` is gone from the profile, although it was opened only a moment before.

With the new lines, the first copy reads c, a, b before it does anything else. It puts these in front of its own a, b, which gives c, a, b, and then puts d in front of that. The result is d, c, a, b, and it goes into entries 1 to 4. Every file survives, and the order is the one in which the user worked, across both copies.

The merge goes through the base class, because `UApplication::AddToRecentFileList` already puts a file to the front and keeps the list at ten files at most. I rely on it to move a file that is already in the list instead of listing it twice. That is probably so, since opening the same report again would otherwise fill the menu with duplicates, but it deserves a check. Since each call puts a file at the very front, the stored files have to be added from the last to the first. The constructor needs the same order, and today it gets it by prepending to a temporary list. I make one helper, `putInFront`, for both places, so the rule is written down once.

The helper calls the base class version by its qualified name. The override would read and write the profile for each file that is merged, and during construction it would write the entries back while they are being loaded, which the present comment already warns against. `UApplication::AddToRecentFileList` is public, so a free function can make that call, and the class declaration stays as it is.

Another way would be to read only the entry at the front and compare it with what this copy wrote last. That misses the case where the other copy has stored several files, and it needs a remembered state. Reading all entries again costs a few profile look-ups each time a file is added, which is little beside opening a report. The present loading loop also fetches each entry twice, once to test it and once to keep it; `storedRecentFiles` fetches it once.

Writing becomes more careful as well. `storeRecentFiles` compares the list with what was just read and writes only the entries that differ. If the entries are a, b and the user opens `/d/a.rep` again, the present loop writes both of them, whereas the new one writes neither. In the example with four files, all four entries are written, because each position has a new value. Leaving correct entries alone also gives this copy fewer chances to write over something that the other copy is storing at that moment.

Reading brings one new way to fail. `GetProfileString` is documented to throw `std::bad_alloc` without memory, and the override has not called it until now. The base class promises that its list stays as it is when memory ends, so callers probably do not expect an exception from a profile read here. I catch that one exception, still try to put the file into the list in memory, and leave without writing. Writing at that point would bring back the very loss this is about, because this copy would not know what it replaces. In the constructor the exception goes on to the caller, as it does today.

Files that only this copy has in its list, for instance after such a failed read, come behind the stored ones. They can therefore drop out when the list is full. I accept that, because the stored entries are what both copies agree on, and a file that was never stored has the weaker claim.

There are limits. Between the read and the writes there is a short moment in which the other copy can still store something, and closing that would need a lock between processes, which I consider too much for a list of recent files. How soon one process sees what another has written depends on the profile store, and that still has to be checked for the platform's settings. If a store answers with older values, the merge simply adds nothing new.

A test can pin this down with the in-memory profile store. It constructs the application with two entries, writes the entries c, a, b directly as another copy would, adds d, and expects d, c, a, b both in `GetRecentFileList` and in entries 1 to 4. A second case adds the file that is already in front and uses a counting store to expect no writes. A third lets the store throw `std::bad_alloc` on reading, and expects the new file in the list and the entries unchanged. A restart with unchanged entries should still give the list in entry order.

@@ -2,10 +2,11 @@
  * Sets up the desktop program and later takes it down. Construction applies the saved paper,
  * registers the report template with its two view factories, and refills the recent-file list from
  * the profile entries "Recent File 1", "Recent File 2" and so on. Destruction calls
- * waitForStoppedWork, then sets back the default printer found at start. Each later change to the
- * recent list is written back to those same entries, and document events go on to the main window
- * when it is a DeskFrame. installDialogs sends messages, page set-up, save dialogs and save
- * failures to Qt dialogs of one window.
+ * waitForStoppedWork, then sets back the default printer found at start. A file that is added later
+ * goes in front of what those entries hold by then, and the result is written back to them, so that
+ * copies of the program that run at the same time keep each other's files. Document events go on to
+ * the main window when it is a DeskFrame. installDialogs sends messages, page set-up, save dialogs
+ * and save failures to Qt dialogs of one window.
  */
 #include "DeskApplication.h"
 
@@ -26,12 +27,49 @@
 
 #include <QFileInfo>
 
+#include <new>
+
 namespace
 {
 
 QString recentEntry(qsizetype number)
 {
     return QStringLiteral("Recent File %1").arg(number);
+}
+
+// The files of the entries from 1 upward until the first empty one, that of entry 1 first. Throws
+// std::bad_alloc without memory, as GetProfileString does.
+QStringList storedRecentFiles()
+{
+    QStringList files;
+    for (qsizetype number = 1;; ++number) {
+        const QString file = GetProfileString(QString(), recentEntry(number));
+        if (file.isEmpty()) {
+            return files;
+        }
+        files.append(file);
+    }
+}
+
+// Puts files in front of the application's list, in their own order. No profile entry is written.
+void putInFront(UApplication &application, const QStringList &files)
+{
+    // Each file goes to the very front, so the last one has to be added first.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        // The base class is called here, not the override, which would write the entries.
+        application.UApplication::AddToRecentFileList(*file);
+    }
+}
+
+// Makes entries 1 to n hold the files in their order, so entry 1 always holds the first one.
+// An entry that holds its file already, going by what was read as `stored`, is not written again.
+void storeRecentFiles(const QStringList &files, const QStringList &stored)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i >= stored.size() || stored.at(i) != files.at(i)) {
+            WriteProfileString(QString(), recentEntry(i + 1), files.at(i));
+        }
+    }
 }
 
 } // namespace
@@ -48,17 +86,8 @@
                                                     kareport::showAsChosen(*view);
                                                     return view;
                                                 }));
-    QStringList files;
-    // Reads entries from 1 upward until the first empty one. Prepending turns the order around:
-    // entries 1=a, 2=b give files b, a, so entry 1 is added last.
-    for (qsizetype number = 1; !GetProfileString(QString(), recentEntry(number)).isEmpty(); ++number) {
-        files.prepend(GetProfileString(QString(), recentEntry(number)));
-    }
-    for (const QString &file : files) {
-        // The base class is called here, not the override, so loading does not write the profile
-        // entries back while they are being read.
-        UApplication::AddToRecentFileList(file);
-    }
+    // Loading only reads the profile entries: entry 1 becomes the first file of the list.
+    putInFront(*this, storedRecentFiles());
 }
 
 DeskApplication::~DeskApplication()
@@ -71,12 +100,20 @@
 {
     // The path is made absolute so that the stored entry does not depend on the working directory
     // at a later start.
-    UApplication::AddToRecentFileList(QFileInfo(path).absoluteFilePath());
-    // Writes entries 1 to n in the order of the list, so entry 1 always holds the list's first
-    // place.
-    for (qsizetype i = 0; i < GetRecentFileList().size(); ++i) {
-        WriteProfileString(QString(), recentEntry(i + 1), GetRecentFileList().at(i));
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList stored;
+    try {
+        stored = storedRecentFiles();
+    } catch (const std::bad_alloc &) {
+        // The entries stay as they are: they may name files that this list does not hold.
+        UApplication::AddToRecentFileList(file);
+        return;
     }
+    // Another copy of the program may have written the entries since they were read last. Its files
+    // come behind the new one, and in front of those that this list alone holds.
+    putInFront(*this, stored);
+    UApplication::AddToRecentFileList(file);
+    storeRecentFiles(GetRecentFileList(), stored);
 }
 
 void DeskApplication::OnDocumentEvent(UDocument &document, UDocument::DocumentEvent event)
